The OSC fuzz target checks each decoded message by encoding it alone and reading it back, so it builds no bundle whose contents it knows in advance. A decoder that lost a message behind a nested bundle, returned messages out of order or gave one a time tag later than its bundles say could go unnoticed. Have the target also pack the messages it decodes into nested bundles, up to one level deeper than the decoder opens. It should then require exactly the expected messages back, in wire order and with the right time tags. The codec itself stays as it is.

The comment at the top of the target names what it checks today: addresses begin with "/", texts are clean UTF-8, bundles never make a time tag earlier, and every decoded message survives encoding and decoding. These are properties of whatever the decoder chose to return. They say little about what it should have returned. If the decoder stops after the first nested bundle and drops the rest, the messages it does return can still satisfy each of those properties.

The cause is that the round trip works on single messages. `written` describes the expected result with `std::nullopt` as the time tag, because a message that is encoded alone has no bundle around it. Bundles therefore reach the decoder only as raw fuzzer input or through a "#bundle" address in `encode_pieces`, and for neither does the target have an independent idea of the right answer. It can state a lower bound for a time tag, but not the exact value.

The codec's header gives enough to state the exact answer for a bundle that the target builds itself. Messages are appended in wire order, and the elements of a bundle get its time tag, but never one earlier than the tag handed in. A message has no tag when all its bundles say "immediately". The header also fixes the nesting limit: `kMaxDepth` is 8, so bundles at depths 0 to 7 open and one at depth 8 is skipped with everything in it.

One alternative is to parse the raw input a second time inside the target and compare the two results. That would be a second decoder, and since the real one is lenient with damaged input, the copy would have to repeat each lenient choice. Building bundles from messages that are already decoded avoids this. The layout is then well-formed by construction, and the expected list can be filled while the bytes are written.

The encoder makes single messages only, so the target needs a few small helpers for the bundle layout: a big-endian 32-bit writer, the "#bundle" header with its 64-bit time tag, and an element with its size in front. `encode` still produces the message bytes inside. I keep the helpers in the target, because the link has no stated need to send bundles and the codec should not grow an interface just for a check.

For the shape, I let the innermost bundle hold all the messages, while each bundle around it holds the first message, the next bundle and then the last message. The message behind the inner bundle matters most, because it shows that reading goes on after a nested bundle, including one that was skipped. `nest_bundles` takes both the current depth and the total number of levels. It adds a message to `expected` only when the depth is below `kMaxDepth`, while the bytes are written in either case.

The time tags come from the eight bytes that the target already reads from the end of the input. Rotating that value by eight bits per level gives the levels different tags, some rising and some falling, without asking for more input. The expected tag is the latest one above 1 on the way in, and it is absent if there is none. A rotated value of 0 is raised to 1, because 1 is the value for "immediately" and I do not want an exact check to depend on how a tag of 0 is treated. An all-zero seed thus gives a nest in which every bundle says "immediately".

Suppose the first decode returns one message, "/a" without arguments, the tag bytes give 5 and the byte before them is 1. Today the target decodes the shortened input with tag 5 at depth 1 and builds no bundle. With the new check, that byte also selects two levels. The outer bundle has tag 5, the inner one has 5 rotated by eight bits, which is 1280, and the whole nest takes 72 bytes. The decoder must return "/a" three times, with the tags 5, 1280 and 5.

Now let the same message come with the tag 5 shifted left by 56 bits and a level byte of 8, which selects nine levels. The outermost bundle has the largest tag, and no bundle inside it exceeds that value, so every returned message must keep the outermost tag. Eight opened bundles each contribute a message before and one after the next bundle, which makes 16. The seventeenth copy lies in the bundle at depth 8 and must not appear. A limit that is off by one in either direction changes that count.

`written` gets an optional time tag with `std::nullopt` as its default, so a call such as the one comparing `back[0]` keeps its meaning. `decode_and_check` now returns the messages it checked, which saves decoding the input once more to get them. I take the messages from the first call, on the whole input at depth 0, and not from the second one. The second call uses the same byte as its starting depth, so an input that is itself a bundle would yield nothing there whenever that depth is 8 or 9, and some of the deepest nests would get no messages.

An input that decodes to no message has nothing to pack, so `check_nested` returns at once, and `front` and `back` are never called on an empty span. The result of `encode` can be dereferenced directly, since `check_round_trip` has already run on each returned message. Other arguments are left out by the encoder and by `written` alike. The extra work stays bounded: at most nine levels, with at most two additional messages in each level outside the innermost.

The target is itself the test, so what it must pin down is the equality of the whole returned list with `expected`, covering number, order, addresses, arguments and tags in one comparison. Inputs saved from earlier runs remain usable, because the end of the input keeps its present meaning for the existing call. The level count only gives the same byte a second use. A short run over an existing corpus is still worth doing, to confirm that the decoder agrees with its header on these nests.

@@ -4,9 +4,15 @@
 // Besides crashes, leaks and undefined behaviour it checks what the link
 // relies on: every decoded address begins with "/", every text is UTF-8
 // without a zero byte, bundles never make a time tag earlier, and every
-// decoded message encodes and decodes back to itself. The same input is also
-// cut into an address and texts for the encoder, which must refuse exactly
-// those holding a zero byte and write the others so that they read back.
+// decoded message encodes and decodes back to itself. The decoded messages are
+// also packed into nested bundles, up to one level more than the decoder
+// opens, and must read back in wire order, each with the latest time tag
+// around it, without those in the level that does not open. The same input is
+// also cut into an address and texts for the encoder, which must refuse
+// exactly those holding a zero byte and write the others so that they read
+// back.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +40,30 @@
 
 bool clean_text(std::string_view s) { return s.find('\0') == std::string_view::npos && valid_utf8(bytes_of(s)); }
 
-// The message as it reads back after encoding: no time tag, no Other.
-Message written(const Message& m) {
-    Message w{std::nullopt, m.address, {}};
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The start of a bundle, before its elements. The encoder writes single
+// messages only, so bundles are laid out here.
+std::vector<std::uint8_t> bundle_header(TimeTag tag) {
+    constexpr std::string_view name("#bundle\0", 8);
+    std::vector<std::uint8_t> out(name.begin(), name.end());
+    put_u32(out, static_cast<std::uint32_t>(tag >> 32));
+    put_u32(out, static_cast<std::uint32_t>(tag));
+    return out;
+}
+
+// One element of a bundle: its size, then its bytes.
+void put_element(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The message as it reads back after encoding: no Other, and only the time
+// tag that the bundles around it give, if any.
+Message written(const Message& m, std::optional<TimeTag> tag = std::nullopt) {
+    Message w{tag, m.address, {}};
     for (const Arg& a : m.args) {
         if (a.kind() != Arg::Kind::Other) w.args.push_back(a);
     }
@@ -53,7 +80,8 @@
     check(back[0] == written(m));
 }
 
-void decode_and_check(std::span<const std::uint8_t> data, std::optional<TimeTag> tag, unsigned depth) {
+// Returns the messages read, every one of them checked.
+std::vector<Message> decode_and_check(std::span<const std::uint8_t> data, std::optional<TimeTag> tag, unsigned depth) {
     std::vector<Message> out;
     element(data, tag, out, depth);
     // Every message costs at least two bytes of its own.
@@ -70,6 +98,7 @@
         }
         check_round_trip(m);
     }
+    return out;
 }
 
 // The input cut at every 0xFE byte: an address, then texts, with an Int and
@@ -114,16 +143,58 @@
     check(back[0] == written(Message{std::nullopt, address, args}));
 }
 
+// The bundle at the given depth of a nest that is levels deep, with all that
+// is inside it. The innermost bundle holds every message; each of the others
+// holds the first message, the next bundle and the last message, so that
+// reading has to go on behind a bundle. What the decoder must read is added
+// to expected in wire order; a bundle at kMaxDepth adds nothing.
+std::vector<std::uint8_t> nest_bundles(std::span<const Message> messages, TimeTag seed, unsigned depth,
+                                       unsigned levels, std::optional<TimeTag> outer,
+                                       std::vector<Message>& expected) {
+    // Another tag for each level; 0 is raised to 1, "immediately".
+    const TimeTag own = std::max<TimeTag>(std::rotl(seed, static_cast<int>(8 * depth)), 1);
+    std::optional<TimeTag> tag = outer;
+    if (own > 1) tag = std::max<TimeTag>(own, outer.value_or(0));
+
+    std::vector<std::uint8_t> out = bundle_header(own);
+    const auto add = [&](const Message& m) {
+        put_element(out, *encode(m.address, m.args));
+        if (depth < kMaxDepth) expected.push_back(written(m, tag));
+    };
+    if (depth + 1 == levels) {
+        for (const Message& m : messages) add(m);
+    } else {
+        add(messages.front());
+        put_element(out, nest_bundles(messages, seed, depth + 1, levels, tag, expected));
+        add(messages.back());
+    }
+    return out;
+}
+
+// Packs messages that passed decode_and_check into nested bundles and reads
+// them back.
+void check_nested(std::span<const Message> messages, TimeTag seed, unsigned levels) {
+    if (messages.empty()) return;
+    std::vector<Message> expected;
+    const std::vector<std::uint8_t> bytes = nest_bundles(messages, seed, 0, levels, std::nullopt, expected);
+    std::vector<Message> back;
+    element(bytes, std::nullopt, back, 0);
+    check(back == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    decode_and_check(bytes, std::nullopt, 0);
+    const std::vector<Message> messages = decode_and_check(bytes, std::nullopt, 0);
     // As an element handed a time tag and a depth taken from the input's end.
     if (size >= 9) {
         TimeTag tag = 0;
         std::memcpy(&tag, data + size - 8, 8);
         decode_and_check(bytes.first(size - 9), tag, data[size - 9] % 10);
+        // The same bytes choose the tags and the number of nested bundles,
+        // from one to one more than the decoder opens.
+        check_nested(messages, tag, 1 + data[size - 9] % (kMaxDepth + 1));
     }
     encode_pieces(bytes);
     return 0;
